The lint tests only show that view descriptors agreeing with their markup pass. Nothing checks that a disagreement is reported, so the lint could stop comparing bound parts or connection ids and the tests would stay green. Please cover matching descriptors, a bound part the markup does not name, and connection ids missing on either side, so that the descriptor check can be trusted.

The walk over the view folder lints each .xaml file against its registered descriptor and treats every finding as a failure. That shows only the quiet outcome. The password test looks solely at findings that mention a password. If LintMarkup stopped comparing parts or connection ids, it would return fewer strings, and both tests would still pass. The descriptor half of the lint therefore needs inputs that are wrong on purpose.

The contract of LintMarkup gives me the expectations. Every bound part must be an x:Name of the markup, and the x:ConnectionId values must agree with the connection table in both directions. The rule for parts runs one way only, so a named element that no descriptor binds is fine. I want that pinned as well, because a stricter lint would start rejecting views that are correct today.

I keep one fixed markup and vary only the ViewLintEntry. The password test has to search the message text, because its markup changes from case to case and an unrelated complaint could otherwise decide the result. Here the first case demands no findings at all for the same markup, so a finding in a later case can only come from the descriptor. That lets me compare problems.empty() with the expected flag and leave the wording of the messages free. Breaking a real view's descriptor inside the walk would be the alternative, but it would tie the test to whichever views happen to be registered.

The markup names Title and Entry and carries connection ids 1 and 2. With parts Title and Entry and ids 1 and 2, the result must be empty, and it must stay empty when only Title is bound. With parts Title and Subtitle, at least one finding is required, since no element is called Subtitle. The table 1, 2, 3 must be reported because the markup has no 3, and the table holding only 1 must be reported because the markup also has 2. Under the present tests, an empty answer to any of these three mismatches goes unnoticed; with the new cases it fails. I use a table that lacks one id, not an empty one, because files without a descriptor are linted with empty lists and that situation deserves no extra assumption here.

The elements are TextBlock and TextBox inside a Grid, all platform types, so a null provider is enough and the test needs neither the application object nor the driver. A failing case prints its description and the findings, which matters most when a clean case unexpectedly complains. The comment above the walk speaks of both tests and describes how each one judges its findings, so it has to take in the third test too. Nothing in the existing checks changes.

@@ -18,10 +18,11 @@
 namespace {
 
 // Walks the program's view folder and lints each .xaml file against its registered descriptor,
-// then checks the password rule on small inline snippets. Both tests feed markup text, a
-// ViewLintEntry and an optional type provider to LintMarkup, which returns its findings as
-// strings. In the walk every finding is a test failure, while the password test counts only
-// findings that mention a password.
+// then checks the descriptor rules and the password rule on small inline snippets. Each test
+// feeds markup text, a ViewLintEntry and an optional type provider to LintMarkup, which returns
+// its findings as strings. In the walk every finding is a test failure, the descriptor test asks
+// whether there is any finding, and the password test counts only findings that mention a
+// password.
 TEST(ViewsLintTest, EveryViewResolvesAndMatchesItsDescriptor) {
   // The application answers the GUI's own element types.
   platform::xaml::testing::XamlTestDriver driver;
@@ -44,6 +45,34 @@
     ViewLintEntry entry{platform::String::FromUtf8(uri), {}, {}};
     if (auto f = by_uri.find(uri); f != by_uri.end()) entry = f->second;
     for (const auto& p : LintMarkup(markup, entry, provider)) ADD_FAILURE() << p;
+  }
+}
+
+TEST(ViewsLintTest, ADescriptorThatDiffersFromItsMarkupIsReported) {
+  const std::string markup =
+      R"(<Grid xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation" )"
+      R"(xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml">)"
+      R"(<TextBlock x:Name="Title"/><TextBox x:Name="Entry" x:ConnectionId="1"/>)"
+      R"(<TextBox x:ConnectionId="2"/></Grid>)";
+  struct Case {
+    const char* what;
+    std::vector<platform::String> parts;
+    std::vector<std::int32_t> connection_ids;
+    bool clean;
+  };
+  // The markup never changes and the first case must be clean, so a finding in a later case
+  // comes from the descriptor.
+  const Case cases[] = {
+      {"all parts and ids match", {u"Title", u"Entry"}, {1, 2}, true},
+      {"an x:Name that is not bound is allowed", {u"Title"}, {1, 2}, true},
+      {"a bound part without an x:Name", {u"Title", u"Subtitle"}, {1, 2}, false},
+      {"a table id missing from the markup", {u"Title"}, {1, 2, 3}, false},
+      {"a markup id missing from the table", {u"Title"}, {1}, false},
+  };
+  for (const auto& c : cases) {
+    const ViewLintEntry entry{u"ms-appx:///Tests/Descriptor.xaml", c.parts, c.connection_ids};
+    const auto problems = LintMarkup(markup, entry, nullptr);
+    EXPECT_EQ(problems.empty(), c.clean) << c.what << ": " << ::testing::PrintToString(problems);
   }
 }
 
